Let a stop interrupt a collector that is still looking up its host name. At present the resolver calls block the collector thread, so when DNS does not answer, a disconnect takes effect only once the resolver gives up. A stopped host then lingers, and a late failure can still be recorded as a resolution error.

A stop should end the run promptly, both for entered names and for IPv4 addresses whose canonical name is being looked up. The interrupted lookup should record no error, and the run should not go on to connecting. Lookups that finish normally must give the same results and messages as today.

SetupAddress calls the system resolver directly on the collector thread. For a dotted IPv4 entry it calls getnameinfo and then getaddrinfo with AI_CANONNAME, and for any other name that is not an IPv6 literal it calls getaddrinfo once. None of these calls has a stop check around it, and none of them can be cancelled from outside. While one is blocked, the collector cannot look at StopRequested at all.

That matters when DNS is silent, because the resolver keeps retrying until its own limits run out. If the user disconnects during that time, the request waits for the resolver. If the lookup then fails, the fail lambda stores the reason in m_strConnectError and logs "Cannot resolve host", although the user has already given up on the run.

A lookup that succeeds after a stop has a smaller flaw. RunThread tests only for CM_RESOLVE after SetupAddress, so a monitoring run sets the status text to "Connecting..." and enters the connect step. The connect step probably notices the stop soon afterwards, but a stopped run has no reason to get that far.

I considered checking StopRequested before and after each resolver call. That would fix the stray "Connecting..." text, but not the wait, because all the time is spent inside the call. Shortening the resolver's own time-outs would alter which slow lookups succeed, and glibc's getaddrinfo_a would bring in a second asynchronous interface with its own cancellation rules. Running the blocking call on a detached thread fits better, since the comment above the thread counter already speaks of separate connect threads.

So LookUpUnlessStopped starts a thread for one lookup and waits for its result. It uses a condition variable with a 100 ms wait instead of a plain 100 ms sleep. Most lookups finish within a few milliseconds, and a sleeping poll would add up to 100 ms to every start. With the condition variable a finished lookup wakes the collector at once, and the 100 ms limit applies only to how often the stop is checked.

Ownership is the delicate part. Once the collector gives up, the host object may be deleted while getaddrinfo is still running; a caller that uses Disconnect(true) asks for exactly that. The lookup thread therefore must not hold this or a reference to a local variable. Its closure holds a copy of the name or of the in_addr, plus a shared_ptr to a LookupAttempt, so the state lives until the later of the two threads is finished with it. The stop predicate does capture this, but only the collector calls it.

The results cross the threads as plain values. LookupResult carries the getaddrinfo code, the errno saved right after the call, the dotted address and the canonical name. errno is thread-local, so it has to be read on the thread that made the call; reading it in SetupAddress would explain an EAI_SYSTEM failure with an unrelated value. The addrinfo lists are freed inside the lookup functions, so an abandoned lookup does not leak its list.

As a first example, take a name whose lookup blocks for 20 seconds and then fails, with a stop 250 ms after it begins. Under the present code the collector stays in getaddrinfo for the full 20 seconds, then records the error and returns -1. With the new code the waits expire after about 100, 200 and 300 ms, and the third check sees the stop. SetupAddress returns 0 at roughly 300 ms with the stored host, address and error text untouched.

As a second example, take an IPv4 entry with the suffix ":2222" whose canonical name is "alpha". Today host becomes "alpha:2222" and the address stays as entered. The new code gives the same two values, because LookUpCanonicalName makes the same two calls with the same flags and SetupAddress still appends suffix. When there is no reverse name, canonicalName is empty and host keeps its entered form, again as now.

Returning 0 on a stop needs a matching check in RunThread, or the run would carry on with an address that was not set. The test after SetupAddress becomes StopRequested() or CM_RESOLVE, and either one ends the run with 0. I prefer this to a new negative code, because a stop is not a failure and a code would have to be translated back somewhere. The check also covers a stop that arrives just as a lookup succeeds.

The error branch keeps its decisions. An empty address in the result corresponds to today's condition of an error or a missing list. If the name is reached through a jump host, or is itself an IPv6 literal, address still falls back to lookup. Otherwise the debug line is written, a descriptor shortage still returns -2, and other failures still return -1 with LookupErrorText. I test for the found address first, which makes the three outcomes easier to read without changing which one applies.

The lookup thread creates a ThreadCount, like the other counted threads, so WaitForAllThreads also waits for a lookup that the collector has abandoned. Shutdown therefore does not become shorter when DNS is silent, because a resolver call still has to return before the count reaches zero. I accept that, since letting resolver code run uncounted while the process exits would be worse. What improves is how soon the host itself is stopped and, with delete-on-exit, released.

There is a modest cost. Each lookup needs a short-lived thread, and stopping and restarting a host repeatedly while DNS is dead leaves one waiting lookup thread per attempt until the resolver returns. These threads are bounded by the resolver's own time-outs and hold only a name and a small result, so I see no need for a pool or a limit.

A test should pin down both sides. With a resolver that can be made to block, a stop during the lookup should end the run quickly with result 0, an empty connection error and no connector call, and deleting the host at that moment should be safe under a memory checker. The ordinary cases should stay fixed too: a name that resolves, a name that does not, with its present error text, and an IPv4 entry with a port that keeps its suffix.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "config/Settings.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Every collector and connect thread, so that shutdown can wait for them.
+// Every collector, lookup and connect thread, so that shutdown can wait for them.
 // Never destroyed: detached threads may still signal while the process exits.
 std::mutex& g_threadsMutex = *new std::mutex;
 std::condition_variable& g_threadsDone = *new std::condition_variable;
@@ -53,6 +55,86 @@
     std::atomic<bool> done{false};
     ConnectResult result;
 };
+
+// What a name lookup found, as plain values that can pass from the lookup thread to the collector.
+struct LookupResult {
+    int error = 0;              // of getaddrinfo
+    int systemError = 0;        // errno right after the call; it explains EAI_SYSTEM
+    std::string address;        // in dotted form; empty when none was found
+    std::string canonicalName;  // empty when none was found
+};
+
+// The IPv4 address of a name.
+LookupResult LookUpAddress(const std::string& name) {
+    LookupResult answer;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* list = nullptr;
+    errno = 0;
+    answer.error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // Saved at once, before other calls can change it.
+    answer.systemError = errno;
+    if (answer.error == 0 && list) {
+        // Only IPv4 results were asked for, so the first entry is read as a sockaddr_in.
+        char text[INET_ADDRSTRLEN];
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text,
+                    sizeof text);
+        answer.address = text;
+    }
+    if (list) ::freeaddrinfo(list);
+    return answer;
+}
+
+// The canonical form of the name that an IPv4 address maps back to.
+LookupResult LookUpCanonicalName(const in_addr& address) {
+    LookupResult answer;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = address;
+    char found[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, found, sizeof found, nullptr, 0,
+                      NI_NAMEREQD) != 0) {
+        return answer;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(found, nullptr, &hints, &list) == 0) {
+        if (list->ai_canonname) answer.canonicalName = list->ai_canonname;
+        ::freeaddrinfo(list);
+    }
+    return answer;
+}
+
+// Shared by the waiting collector and the detached lookup thread; lives until both are done.
+struct LookupAttempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<LookupResult> result;  // guarded by mutex; set once the lookup has ended
+};
+
+// Runs a blocking lookup on its own thread, since the resolver cannot be interrupted. Returns its
+// result as soon as it ends, or nothing when a stop is seen first (checked every 100 ms). The
+// thread may outlive the caller, so lookUp must own everything it uses.
+std::optional<LookupResult> LookUpUnlessStopped(std::function<LookupResult()> lookUp,
+                                                const std::function<bool()>& stopped) {
+    auto attempt = std::make_shared<LookupAttempt>();
+    std::thread([attempt, lookUp = std::move(lookUp)] {
+        ThreadCount counted;
+        ApplyThreadPriority();
+        LookupResult result = lookUp();
+        std::lock_guard lock(attempt->mutex);
+        attempt->result = std::move(result);
+        attempt->finished.notify_one();
+    }).detach();
+
+    std::unique_lock lock(attempt->mutex);
+    while (!attempt->finished.wait_for(lock, 100ms, [&] { return attempt->result.has_value(); })) {
+        if (stopped()) return std::nullopt;
+    }
+    return std::move(attempt->result);
+}
 
 }  // namespace
 
@@ -312,7 +394,8 @@
 int CPDH::RunThread() {
     m_log.LogDebug("CPDH::RunThread()");
     if (int result = SetupAddress(); result != 0) return result;
-    if (m_nMode == CM_RESOLVE) return 0;
+    // After a stop the address may not have been set, so the run must not go on to connecting.
+    if (StopRequested() || m_nMode == CM_RESOLVE) return 0;
 
     SetStatusText("Connecting...");
     PostHostStatus(HS_CONNECTING);
@@ -434,7 +517,8 @@
 
 // Turns the entered host into the address used for connecting, and may replace m_strHost with a
 // canonical name. Returns -1 when the name cannot be resolved and -2 when it cannot be reached for
-// lack of descriptors.
+// lack of descriptors. A stop seen during a lookup returns 0 and leaves the host, address and
+// error texts as they were.
 int CPDH::SetupAddress() {
     m_log.LogDebug("CPDH::SetupAddress()");
     std::string host = GetHost();
@@ -462,57 +546,34 @@
         address = entry.name;
     } else if (::inet_pton(AF_INET, entry.name.c_str(), &dotted) == 1) {
         address = entry.name;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr = dotted;
-        char found[NI_MAXHOST];
-        if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, found, sizeof found, nullptr,
-                          0, NI_NAMEREQD) == 0) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_flags = AI_CANONNAME;
-            addrinfo* result = nullptr;
-            if (::getaddrinfo(found, nullptr, &hints, &result) == 0) {
-                if (result->ai_canonname) host = std::string(result->ai_canonname) + suffix;
-                ::freeaddrinfo(result);
-            }
-        }
+        const auto answer = LookUpUnlessStopped([dotted] { return LookUpCanonicalName(dotted); },
+                                                [this] { return StopRequested(); });
+        if (!answer) return 0;
+        if (!answer->canonicalName.empty()) host = answer->canonicalName + suffix;
     } else {
         bool proxied = false;
         // The lookup name comes from the SSH configuration when it sets one, so an alias resolves
         // to its real host.
         std::string lookup = HostNameToResolve(host, proxied);
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* result = nullptr;
-        errno = 0;
-        int error = ::getaddrinfo(lookup.c_str(), nullptr, &hints, &result);
-        // errno is saved at once, before logging or other calls can change it; it explains
-        // EAI_SYSTEM results.
-        const int systemError = errno;
-        if ((error != 0 || !result) && (proxied || IsIpv6Literal(lookup))) {
+        const auto answer = LookUpUnlessStopped([lookup] { return LookUpAddress(lookup); },
+                                                [this] { return StopRequested(); });
+        if (!answer) return 0;
+        if (!answer->address.empty()) {
+            address = answer->address;
+        } else if (proxied || IsIpv6Literal(lookup)) {
             // Reached through a jump host that resolves the name itself, or an alias whose
             // HostName is an IPv6 address.
             address = lookup;
-        } else if (error != 0 || !result) {
-            if (result) ::freeaddrinfo(result);
+        } else {
             m_log.LogDebug("gethostbyname(%s), error: 0x%08X", entry.name.c_str(),
-                           static_cast<unsigned>(error));
+                           static_cast<unsigned>(answer->error));
             // Out of descriptors the resolver cannot even read /etc/hosts: the name is not at
             // fault, so this is no resolution failure but one of connecting.
-            if (error == EAI_SYSTEM && IsDescriptorShortage(systemError)) {
-                return fail(-2, DescriptorShortageText(systemError));
+            if (answer->error == EAI_SYSTEM && IsDescriptorShortage(answer->systemError)) {
+                return fail(-2, DescriptorShortageText(answer->systemError));
             }
-            return fail(-1, lookup + ": " + LookupErrorText(error, systemError));
-        } else {
-            // Only IPv4 results were asked for, so the first entry is read as a sockaddr_in and
-            // written in dotted form.
-            char text[INET_ADDRSTRLEN];
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text,
-                        sizeof text);
-            address = text;
+            return fail(-1, lookup + ": " + LookupErrorText(answer->error, answer->systemError));
         }
-        if (result) ::freeaddrinfo(result);
     }
     {
         std::lock_guard lock(m_textMutex);
